The items page of a vehicle history entry lists quantities and unit values, but it does not say what the items cost. Users have to multiply and add by hand to check an entry.

Under the grid, please show how many items the entry has and their total, and how the cost of the current item comes about. When the items lie in more than one outgoing note, hovering over the total should give each note's date and amount. The costs of the single lines must add up to the total. The figures must follow the current row and every reload of the list.

The page reads the items of one entry in abre, from citens_historico_veiculo, and puts them in a grid. The select brings quantidade and valor for each row, so both factors of the cost are already there. Nothing multiplies them and nothing adds the rows up. An entry with five parts shows ten numbers and leaves the arithmetic to the user.

The natural place for the answer is a line between the grid and the buttons, with two labels. The left one speaks for the whole entry, with the count and the total. The right one speaks for the current row, with quantity, unit value and product. I prefer this to another grid column because a column still gives no sum, and because the columns passed to layColumns then stay as they are. The select gains one field for the cost, and layColumns hides every field that it is not given.

The database should do the multiplication. Decimal is exact, but its only arithmetic beyond rounding is a subtraction and a whole-number quotient, with no product and no sum. Going through double would give up the exactness that the class exists for. So the cost is an SQL expression, kept in one constant that the list, the total and the amounts per note all use.

Rounding needs a decision. A unit value may be kept with four places, so a product can have more places than money is shown with. I round each line to two places with a cast and sum the rounded lines. The line costs that the user reads then add up to the total, which a sum rounded only at the end does not guarantee.

Take an entry with two different items, each with quantidade 3.00 and valor 1.0050. Today the list simply opens with two rows and no cost. With the change the product is 3.015000, which the cast turns into 3.02, so the right label reads "Item atual: 3,00 x 1,0050 = 3,02". The left label reads "2 itens   Total: 6,04". Rounding only the sum would give 6,03, and two lines of 3,02 would not seem to match it.

That example also shows why the right label prints quantity and unit value with their own places. If the label cut 1,0050 to two places, the user could not follow how 3,02 comes about. The cost always has two places because the cast fixes its scale.

An entry can have several outgoing notes, since Novo finds or makes the note for the entry's date and that date may change. The tooltip of the total therefore lists each note's date and amount when there are at least two notes. With a single note the tooltip stays empty, because it would only repeat the total. For items costing 50.00 on 12/03/2024 and 20.00 on 15/03/2024, the label says "2 itens   Total: 70,00" and the tooltip has the lines "12/03/2024: 50,00" and "15/03/2024: 20,00".

The amounts per note come through exec, whose rows keep the driver's doubles. I cast those sums to varchar, and Decimal::fromVariant reads that text exactly. The single total goes through scalar, which already returns a Decimal for a NUMERIC column of a select. The join with notas_saida is also the reason the cost expression qualifies its columns with the alias i, since notas_saida may well have a column of the same name.

Refreshing belongs in abre. The comment at the top says that each change that posts ends in depois, which rereads the entry and then the list, so Novo, Alterar and Excluir all get fresh figures without code of their own. I considered recomputing on the model's reset signal, but that would run further statements while ListModel::open is probably still storing its own state. Calling the summary after open has returned avoids that question.

The current row also changes without a reload, by mouse or keyboard. For that I connect currentRowChanged of the grid's selection model, which exists once setModel has run, and the handler only reads values the model already holds. abre sets the same label again at its end, because an empty list selects no row and a model reset does not announce a new current row. Without that, deleting the last item would leave its cost on the screen.

The header stays as it is, so the labels cannot become members. They get object names, and abre finds them with findChild. The constructor always creates both labels, so the lookup succeeds whenever abre can run. Helper functions in an anonymous namespace hold the texts and the queries, which keeps abre short.

For an entry that is still being inserted, abre already binds -1 and gets no rows. I keep that value in a local variable and use it for the list and the summary alike. With no rows the left label says "Nenhum item", its tooltip is cleared, the right label is empty, and no sum is queried. If quantity or value is null in a row, the right label says that there is no value, and the sum skips that row.

The count comes from ListModel::count, which gives the size of the whole result even when the grid has not read all of it. It counts lines, so an item that stands in two notes counts twice, just as it fills two rows. One point still has to be checked: the entry may carry an amount that the database derives from its items, and if that is rounded differently it could differ from this total by a cent.

A test should pin down the two-line case with 1.0050, because it distinguishes rounding per line from rounding the sum. It should also check the right label after moving to another row, the texts after the last item is deleted, and the tooltip with one note and with two. The width of the line is worth a look with large amounts, since both labels share one row under the grid.

@@ -3,11 +3,14 @@
  * lines of outgoing notes whose destination is the entry's id. abre reloads them. Novo saves the
  * entry, then finds or makes the note for its date. Alterar keeps the row's own note, and Excluir
  * removes the item from all of the entry's notes. Each change that posts ends in depois, which
- * rereads the entry and then the list, landing on the item that was touched.
+ * rereads the entry and then the list, landing on the item that was touched. The line under the grid
+ * says how many items the entry has and what they cost, and beside that how the cost of the current
+ * item comes about; abre brings both up to date.
  */
 #include "fleet/ItensHistorico.h"
 
 #include "core/base/DM1.h"
+#include "core/base/Decimal.h"
 #include "core/data/Database.h"
 #include "core/data/ListModel.h"
 #include "core/data/RecordEditor.h"
@@ -21,10 +24,83 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The labels of the line under the grid; abre finds them by these names.
+const QString nomeResumo = QStringLiteral("LabelResumo");
+const QString nomeItemAtual = QStringLiteral("LabelItemAtual");
+
+// What one line costs. Each line is rounded to cents by itself, so that the costs of the lines add up to
+// the totals. Statements give citens_historico_veiculo the alias i, for notas_saida may stand beside it.
+const QString custoDaLinha = QStringLiteral("cast(i.quantidade * i.valor as numeric(18, 2))");
+
+// "1.234,50"; a sum over no value at all is null and reads "0,00".
+QString textoDoTotal(const QVariant& soma) {
+    return Decimal::fromVariant(soma).value_or(Decimal(0, 2)).toBrazilian(2, true);
+}
+
+// One line "12/03/2024: 50,00" for each note that holds items of the entry, by date. Empty for a single
+// note, whose amount is the total itself.
+QString textoDasNotas(qint64 entrada) {
+    // The rows of exec keep the driver's doubles, so the sums come as text.
+    QSqlQuery notas = Database::principal().exec(
+        QStringLiteral("select n.data, cast(sum(") + custoDaLinha +
+            QStringLiteral(") as varchar(40)) from citens_historico_veiculo i "
+                           "join notas_saida n on n.id = i.idnotasaida "
+                           "where i.idhistoricoveiculo = ? group by n.id, n.data order by n.data, n.id"),
+        {entrada});
+    QStringList linhas;
+    while (notas.next())
+        linhas.append(QStringLiteral("%1: %2").arg(
+            notas.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), textoDoTotal(notas.value(1))));
+    return linhas.size() > 1 ? linhas.join(QLatin1Char('\n')) : QString();
+}
+
+// "3 itens   Total: 1.234,50", with the amounts of the notes as the hint.
+void mostraResumo(QLabel& rotulo, ListModel& lista, qint64 entrada) {
+    const int itens = lista.count();
+    if (itens == 0) {
+        rotulo.setText(QStringLiteral("Nenhum item"));
+        rotulo.setToolTip(QString());
+        return;
+    }
+    const QVariant soma = Database::principal().scalar(
+        QStringLiteral("select sum(") + custoDaLinha +
+            QStringLiteral(") as custo from citens_historico_veiculo i where i.idhistoricoveiculo = ?"),
+        {entrada});
+    const QString contagem =
+        itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+    rotulo.setText(QStringLiteral("%1   Total: %2").arg(contagem, textoDoTotal(soma)));
+    rotulo.setToolTip(textoDasNotas(entrada));
+}
+
+// "Item atual: 3,00 x 1,0050 = 3,02"; empty without a current row. Quantity and unit value keep all
+// their places, for the cost comes from them and not from the rounded value in the grid.
+QString textoDoItemAtual(const ListModel& lista, int linha) {
+    if (linha < 0)
+        return QString();
+    const std::optional<Decimal> quantidade =
+        Decimal::fromVariant(lista.value(linha, QStringLiteral("quantidade")));
+    const std::optional<Decimal> valor = Decimal::fromVariant(lista.value(linha, QStringLiteral("valor")));
+    const std::optional<Decimal> custo = Decimal::fromVariant(lista.value(linha, QStringLiteral("custo")));
+    if (!quantidade || !valor || !custo)
+        return QStringLiteral("Item atual: sem valor");
+    return QStringLiteral("Item atual: %1 x %2 = %3")
+        .arg(quantidade->toBrazilian(-1, true), valor->toBrazilian(-1, true), custo->toBrazilian(2, true));
+}
+
+} // namespace
 
 ItensHistorico::ItensHistorico(TFrmCadHistorico& entrada, QWidget* parent)
     : QGroupBox(QStringLiteral(" Itens Relacionados ao Histórico: "), parent), DBGrid1(new QTableView(this)),
@@ -39,6 +115,16 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    auto* itemAtual = new QLabel(this);
+    itemAtual->setObjectName(nomeItemAtual);
+    itemAtual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The user's moves in the grid; abre sets the label itself after a reload.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, itemAtual](const QModelIndex& atual) {
+                itemAtual->setText(textoDoItemAtual(*lista_, atual.row()));
+            });
     auto* botoes = new QHBoxLayout;
     const std::tuple<QPushButton*, const char*, Qt::Key, void (ItensHistorico::*)()> comandos[] = {
         {Button3, "Button3", Qt::Key_F1, &ItensHistorico::Novo},
@@ -58,6 +144,10 @@
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    auto* totais = new QHBoxLayout;
+    totais->addWidget(resumo);
+    totais->addWidget(itemAtual, 1);
+    layout->addLayout(totais);
     layout->addLayout(botoes);
     // doubleClicked's index is dropped; Alterar reads the grid's current index instead.
     connect(DBGrid1, &QTableView::doubleClicked, this, &ItensHistorico::Alterar);
@@ -69,10 +159,15 @@
 }
 
 void ItensHistorico::abre(qint64 idItem) {
+    // -1 matches no entry: one still being inserted has no items.
+    const qint64 entrada = idEntrada() > 0 ? idEntrada() : -1;
+    // custo gets no column in the grid; the label of the current item reads it.
     lista_->open(Database::principal(),
-                 QStringLiteral("select id, idnotasaida, iditem, descricao, quantidade, valor from "
-                                "citens_historico_veiculo where idhistoricoveiculo = ? order by id"),
-                 {idEntrada() > 0 ? idEntrada() : -1});
+                 QStringLiteral("select i.id, i.idnotasaida, i.iditem, i.descricao, i.quantidade, i.valor, ") +
+                     custoDaLinha +
+                     QStringLiteral(" as custo from citens_historico_veiculo i "
+                                    "where i.idhistoricoveiculo = ? order by i.id"),
+                 {entrada});
     ListWindow::layColumns(*DBGrid1, *lista_,
                            {{QStringLiteral("Descrição"), QStringLiteral("descricao"), 235},
                             {QStringLiteral("Quantidade"), QStringLiteral("quantidade"), 60},
@@ -85,6 +180,10 @@
     const int linha = idItem > 0 ? lista_->locate(QStringLiteral("iditem"), idItem) : -1;
     if (lista_->hasRows())
         DBGrid1->selectRow(qMax(linha, 0));
+    mostraResumo(*findChild<QLabel*>(nomeResumo), *lista_, entrada);
+    // An empty list selects no row, so the label would keep the item that was there before.
+    findChild<QLabel*>(nomeItemAtual)
+        ->setText(textoDoItemAtual(*lista_, DBGrid1->currentIndex().row()));
 }
 
 qint64 ItensHistorico::notaDaData() {
